The PassControl tests feed uniform data: the cycles of a group mostly share one T end distance, and where cycles are excluded, all are excluded in the same way. A mean taken over the wrong cycles would pass. The per-lead report is checked without its text, and the turning points of the window and of the T end before the first cycle are barely covered. Please sharpen the tests so that they show which cycles, leads and offsets count, including sparse leads in a calibration recording. Existing behaviour must stay as it is, and no present expectation may become weaker.

The weakness starts in the Group helper. It gives each cycle c the reference point 40 * c and the T end 40 * c + qt, so all cycles of a group have the same distance. Any subset of such cycles has the same mean. A test that only varies qt can tell that FinalChecks computes a mean, but not which cycles went into it.

That matters because the rule is selective. The contract of FinalChecks counts cycles with CycleRefPoint > 0 and CycleMark 0, and it prefers cycles without a wide-complex mark to marked ones. If one of these conditions were lost, a uniform group would still produce the expected RefOffset18, and the test would stay green.

I therefore want a case in which the excluded cycles have a visibly different distance. With twelve cycles, the T ends lie 90 and 110 after the reference point by turns, and cycles 9 to 12 lie 60 further out. The first eight average 100. The last four average 160, so a mean over all twelve would be (800 + 640) / 12 = 120. RefOffset18 is -100 under the right rule and -120 if the marks are ignored. With the uniform distance of 100, both readings give -100.

The same data serves three reasons to leave a cycle out: CycleMark 4, a CycleRefPoint of 0, and a CycleShapeCode of 2 while unmarked cycles exist. For the missing reference point the wrong answer is further off still, because the distance would then be the whole T end position. I keep every correct mean a whole number, since I do not want this test to depend on how a fraction is rounded.

The test of a group without normal cycles has a related problem: it sets CycleMark to 4 on all twelve cycles, so the reference point condition plays no part there. If even cycles carry the mark and odd cycles have no reference point, the group is empty only when both conditions work. Ignoring either one would leave six countable cycles, and FinalChecks would no longer take the branch for too few complexes. The expected text, the flag and the -77 stay as they are.

The learnt offset check covers a RefOffset18 of 0 with a RefOffset20 of -120. A value of 0 is also what an untouched cell holds, so I add the case where both are learnt: RefOffset18 of -90 must survive, although the group's mean distance is 100. I leave out a learnt RefOffset18 with RefOffset20 at 0, because the wording of the contract does not settle that case clearly enough for a test to fix it.

For the window, the present cases already reach both formulas, but only one of them sits close to the switch. With RefOffset1 of 40 the window is 55, and it starts to shrink when the T end lies more than 145 after the reference point. RefOffset18 of -145 gives 55, and -146 gives 54. Without a learnt offset the limit is 135, where the window is still 65; the present case with -136 gives 64. An offset of 1 gives 16, which shows that the condition is strictly "greater than 0" and does not need a larger minimum.

The loop over the twelve leads rejects all ten cycles of one lead and checks the return value and ErrorFlag. It never looks at the text, so a message naming the wrong lead would pass for V2 to V6. I compare the text with the caption in Otv, and with an empty string for the leads that are not reported. Taking the captions from Otv is better than typing six of them again, because the table already maps a lead code to its name.

The same loop is a good place for RelaxSparseLeads. That step applies to every lead, while the report covers II and V2 to V6. When one lead has no cycle left, its ApproxFactor must become 2 and the other eleven must stay 1, including when the sparse lead is one that FinalChecks passes over. Calling it before FinalChecks also shows the contrast between the two rules on one set of data.

Calibration recordings are tested for an empty group but not for sparse leads. I reject all but one cycle in II, III and V2, and run the check with and without CalibrationMode. An ordinary record stops at the first failing lead, so II is named and V2 is not, and ErrorFlag is 1. A calibration recording goes on, so both are named, the result is true and ErrorFlag stays 0. III appears in neither text.

In that calibration run I also expect RefOffset18 to be -100, since the group itself has normal cycles and the sparse leads do not stop the mean from being taken. I check the lead names with find and not with one complete string, because how two messages are split into lines is not what this test is about.

LearnOffsets has one example for the T end before the first cycle: 100 - 40 - 10. I add X6 of 51 with an offset of 40, where 11 remains and the further 10 leaves 1, and X6 of 15 with an offset of 8, where 7 remains and nothing more is taken off. An unconditional subtraction would give -3 in the second case. In both cases CycleRefPoint[1][1] is already 40, so it must not be replaced by X6; the present example only covers the replacement of a 0.

The other side of the RefOffset1 condition needs a check too. With no group point 1 in any cycle and RefOffset1 at 0, a CycleTEnd[1][0] of 33 must remain 33. A nonzero start value is necessary here, since a 0 could not be told apart from a cell that was cleared.

Several cases need a lead that keeps a given number of cycles, and the scaling test already writes that loop by hand. A small KeepCycles helper beside Group, running up to Cikl[1], gives both the same meaning. I considered giving Group itself more parameters for marks and uneven T ends, but that would make the simple calls harder to read, and the few uneven groups are clearer when the test sets them itself. All of this stays in the tests, and the expectations follow from the documented rules of the four functions.

@@ -23,11 +23,19 @@
   }
 }
 
+// Rejects the cycles of the lead after its first `kept` ones.
+void KeepCycles(int lead, int kept) {
+  for (int c = kept + 1; c <= Cikl[1]; ++c) LeadCycleReject[lead][c] = 1;
+}
+
 TEST(PassControl, TheWindowBeforeTheFiducial) {
   struct Case {
     int offset1, offset18, window;
   };
-  for (const Case t : {Case{0, 0, 65}, Case{40, -170, 30}, Case{40, -100, 55}, Case{0, -150, 50}, Case{-3, -136, 64}}) {
+  // The second row: the smallest learnt offset, then the T ends at which the
+  // window is still whole and the first one that shortens it.
+  for (const Case t : {Case{0, 0, 65}, Case{40, -170, 30}, Case{40, -100, 55}, Case{0, -150, 50}, Case{-3, -136, 64},
+                       Case{1, 0, 16}, Case{0, -135, 65}, Case{40, -145, 55}, Case{40, -146, 54}}) {
     RefOffset1 = t.offset1;
     RefOffset18 = t.offset18;
     SetPreRefWindow();
@@ -56,12 +64,40 @@
   RefOffset20 = -120;
   ASSERT_TRUE(FinalChecks());
   EXPECT_EQ(RefOffset18, 0);
+  RefOffset18 = -90;
+  ASSERT_TRUE(FinalChecks());
+  EXPECT_EQ(RefOffset18, -90);
+}
+
+TEST(PassControl, TheMeanTEndDistanceLeavesOutTheCyclesThatDoNotCount) {
+  // The T ends of cycles 1..8 lie 90 and 110 after the reference point by
+  // turns, those of cycles 9..12 60 further: 100 without them, 120 with them.
+  struct Case {
+    const char* what;
+    void (*leaveOut)(int cycle);
+  };
+  for (const Case& t : {Case{"marked", [](int c) { CycleMark[1][c] = 4; }},
+                        Case{"no reference point", [](int c) { CycleRefPoint[1][c] = 0; }},
+                        Case{"wide complex", [](int c) { CycleShapeCode[1][c] = 2; }}}) {
+    Group(1, 10, 12, 100);
+    for (int c = 1; c <= 12; ++c) CycleTEnd[1][c] = 40 * c + (c % 2 == 0 ? 110 : 90) + (c > 8 ? 60 : 0);
+    for (int c = 9; c <= 12; ++c) t.leaveOut(c);
+    RefOffset18 = RefOffset20 = 0;
+    ASSERT_TRUE(FinalChecks()) << t.what;
+    EXPECT_EQ(RefOffset18, -100) << t.what;
+  }
 }
 
 TEST(PassControl, AGroupWithoutNormalCyclesFailsOrInACalibrationRecordingKeepsItsOffset) {
   for (const bool calibration : {false, true}) {
     Group(1, 10, 12, 100);
-    for (int c = 1; c <= 12; ++c) CycleMark[1][c] = 4;
+    // Half of the cycles are marked, the others have no reference point.
+    for (int c = 1; c <= 12; ++c) {
+      if (c % 2 == 0)
+        CycleMark[1][c] = 4;
+      else
+        CycleRefPoint[1][c] = 0;
+    }
     CalibrationMode = calibration ? 1 : 0;
     RefOffset18 = -77;
     RefOffset20 = 0;
@@ -84,7 +120,7 @@
   for (const Case t : {Case{10, 5, 1, false}, Case{10, 4, 2, false}, Case{10, 2, 2, false}, Case{10, 1, 2, true},
                        Case{20, 10, 1, false}, Case{20, 9, 2, false}, Case{20, 4, 2, false}, Case{20, 3, 2, true}}) {
     Group(2, t.seconds, 20, 100);
-    for (int c = t.kept + 1; c <= 20; ++c) LeadCycleReject[2][c] = 1;
+    KeepCycles(2, t.kept);
     ApproxFactor[1] = ApproxFactor[2] = 1;
     RelaxSparseLeads();
     const std::string what = std::to_string(static_cast<int>(t.seconds)) + " s, " + std::to_string(t.kept) + " kept";
@@ -107,9 +143,33 @@
       CycleTEnd[1][c] = 200 * c + 90;
       LeadCycleReject[lead][c] = 1;
     }
+    // The isoline limits widen for the sparse lead alone, reported or not.
+    for (int k = 1; k <= 12; ++k) ApproxFactor[k] = 1;
+    RelaxSparseLeads();
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(ApproxFactor[k], k == lead ? 2 : 1) << k << ", sparse " << lead;
     const bool reported = lead == 2 || lead >= 8;
     EXPECT_EQ(FinalChecks(), !reported) << lead;
     EXPECT_EQ(ErrorFlag, reported ? 1 : 0) << lead;
+    const std::string text = " Мало нормальных комплексов в отведении " + std::string(Otv[lead]);
+    EXPECT_EQ(ChannelZero(), reported ? text : std::string()) << lead;
+  }
+}
+
+TEST(PassControl, ACalibrationRecordingGoesOnPastItsSparseLeads) {
+  for (const bool calibration : {false, true}) {
+    Group(12, 10, 12, 100);
+    for (const int lead : {2, 3, 8}) KeepCycles(lead, 1);
+    CalibrationMode = calibration ? 1 : 0;
+    EXPECT_EQ(FinalChecks(), calibration);
+    EXPECT_EQ(ErrorFlag, calibration ? 0 : 1);
+    const std::string text = ChannelZero();
+    const auto named = [&text](int lead) {
+      return text.find("отведении " + std::string(Otv[lead])) != std::string::npos;
+    };
+    EXPECT_TRUE(named(2)) << text;
+    EXPECT_FALSE(named(3)) << text;
+    EXPECT_EQ(named(8), calibration) << text;
+    if (calibration) EXPECT_EQ(RefOffset18, -100);
   }
 }
 
@@ -134,4 +194,28 @@
   EXPECT_EQ(CycleRefPoint[1][1], 100);
 }
 
+TEST(PassControl, TheTEndBeforeAnEarlyFirstCycle) {
+  struct Case {
+    int offset1, x6, tEnd;
+  };
+  for (const Case t : {Case{40, 51, 1}, Case{8, 15, 7}}) {
+    Group(1, 10, 8, 100);
+    for (int c = 1; c <= 8; ++c) GroupPoint1[1][c] = CycleRefPoint[1][c] - t.offset1;
+    X6[1][1] = t.x6;
+    LearnOffsets();
+    EXPECT_EQ(RefOffset1, t.offset1);
+    EXPECT_EQ(CycleTEnd[1][0], t.tEnd) << t.x6;
+    EXPECT_EQ(CycleRefPoint[1][1], 40) << "a reference point is kept";
+  }
+
+  // Without an offset of point 1 the T end before cycle 1 stays.
+  Group(1, 10, 8, 100);
+  X6[1][1] = 100;
+  RefOffset1 = 0;
+  CycleTEnd[1][0] = 33;
+  LearnOffsets();
+  EXPECT_EQ(RefOffset1, 0);
+  EXPECT_EQ(CycleTEnd[1][0], 33);
+}
+
 } // namespace
